The sync benchmarks report only the main thread's longest stall during a pass. A pass that freezes the main thread once for 45 ms therefore looks the same as one that freezes it for 45 ms again and again, although the second is much worse to use. For the first-pass runs and the run with the large texts, we also want to see how many stalls lasted longer than one frame at 60 Hz, and how long those stalls were together. The figures reported today should stay as they are, and the description at the top should mention the new ones.

`StallProbe` measures the gap between two ticks of a 1 ms timer, and `tick()` folds each gap into `m_longestNs` with `std::max`. Everything else about the gap is then lost, because `m_sinceTick` restarts at once. The probe can therefore say how bad the worst moment of a pass was, but not whether it was the only bad one. `m_mostWorkNs` has the same limit, since it is also a maximum over single stretches.

That matters for a pull pass, because the work arrives page by page. `kSyncItemPage` is 1000, so a pass over 100,000 items probably returns to the main thread about a hundred times. A change that adds a 30 ms block to every page would not move the longest stall at all if one 45 ms block already exists. The figure that is meant to guard the responsiveness of the interface would then miss a real regression.

An example makes this concrete. Suppose the gaps of one pass are 2, 45, 3 and 20 ms. The present `tick()` leaves `m_longestNs` at 45 ms, and the gap of 20 ms leaves no trace. With the new lines the longest gap is still 45 ms, while the count of long gaps is 2 and their sum is 65 ms. A pass with ten gaps of 45 ms also reports 45 ms today; it will report 45 ms, a count of 10 and a sum of 450 ms.

I need a bound for what counts as long, and one frame at 60 Hz is the natural one: a longer gap means that the interface cannot have kept up with the display. `1000000000 / 60` gives 16666666 ns. The comparison is strictly greater, so a gap of 16 ms is not counted and one of 17 ms is. The sum takes the full length of each long gap, not just the part beyond the frame, because that can be read directly as time during which the main thread was not answering. A full histogram or percentiles would say more, but with a 1 ms timer nearly all gaps are probably tiny, so percentiles would be dominated by harmless ticks, and the probe would have to store every gap.

The gap must be read once into a local variable. If `tick()` called `nsecsElapsed()` separately for the maximum and for the frame check, the two could disagree slightly about the same gap. `stop()` calls `tick()` before it stops the timer, so the last gap goes through the same code and is counted if it is long. `start()` has to reset the two new members along with `m_mostWorkNs`, otherwise a probe that is started twice would carry its old count into the second measurement.

Both benchmarks need the same two counters, so I put them into one small function that takes the state and the probe. The first-pass benchmark creates a probe for each iteration and keeps the worst stall over the iterations in `worstStallMs`. The function follows that rule by taking the maximum of the counter's present value and the probe's. A counter that does not exist yet starts at 0, so the first iteration simply sets it. The highest count and the highest sum may come from different iterations, which is acceptable because each is a worst case on its own, and the comment says so.

These figures are wall-clock gaps, so a loaded machine can raise them just as it raises the longest stall. The large-text run already reports `most_main_work_ms` for that reason, and I leave that counter alone. The existing counters keep their names and the way they are computed; the output only gains two. The comment at the top lists what each benchmark reports, so it has to name the new figures as well.

There is nothing here to assert in a test, since the values depend on the machine. What is worth checking by hand is consistency: when the longest stall is above about 16.7 ms the count must be at least 1 and the sum at least as large as the longest stall, and when it is below that bound both must be 0.

@@ -2,12 +2,14 @@
 // empty database:
 // - a first pass of 10,000 and of 100,000 small items of another device: items per second,
 //   the main thread's longest stall while it runs (the gap between two ticks of a 1 ms timer
-//   on the main thread) and the growth of the peak resident memory;
+//   on the main thread), how many of the stalls lasted longer than a frame at 60 Hz and how
+//   long those were together, and the growth of the peak resident memory;
 // - a page of 300 items with texts of 200 KB (60 MB of rows), pulled while a home list follows
 //   the pass as the home page's does (it reads its first page again when the pass reports
 //   pulled items and when it ends): the main thread's longest stall from the start of the pass
 //   until the list has read its page after it (and the most CPU time the main thread used in
-//   one such stretch, which the machine's load does not lengthen), the growth of the peak
+//   one such stretch, which the machine's load does not lengthen), the number and the sum of
+//   the stalls longer than a frame in the same time, the growth of the peak
 //   resident memory, and the resident memory 5 s and 10 s after the pass against before it.
 // The backend serves from a process of its own, so its memory and its work are not the
 // pass's.
@@ -96,6 +98,8 @@
     void start() {
         m_longestNs = 0;
         m_mostWorkNs = 0;
+        m_longGaps = 0;
+        m_longGapsNs = 0;
         m_cpuAtTick = threadCpuNs();
         m_sinceTick.start();
         m_ticks.start();
@@ -109,10 +113,21 @@
     // The most CPU time the main thread used between two ticks, in ms: the longest gap less the
     // time the thread waited for a core or a lock.
     double mostWorkMs() const { return m_mostWorkNs / 1e6; }
+    // One frame at 60 Hz: a longer gap is one the user can see.
+    static constexpr qint64 kFrameNs = 1000000000 / 60;
+    // How many gaps were longer than a frame, and their whole lengths together, in ms: tells
+    // one long stall from many.
+    qint64 longGaps() const { return m_longGaps; }
+    double longGapsMs() const { return m_longGapsNs / 1e6; }
 
 private:
     void tick() {
-        m_longestNs = std::max(m_longestNs, m_sinceTick.nsecsElapsed());
+        const qint64 gap = m_sinceTick.nsecsElapsed();
+        m_longestNs = std::max(m_longestNs, gap);
+        if (gap > kFrameNs) {
+            ++m_longGaps;
+            m_longGapsNs += gap;
+        }
         m_sinceTick.restart();
         const qint64 cpu = threadCpuNs();
         m_mostWorkNs = std::max(m_mostWorkNs, cpu - m_cpuAtTick);
@@ -128,7 +143,18 @@
     qint64 m_longestNs = 0;
     qint64 m_cpuAtTick = 0;
     qint64 m_mostWorkNs = 0;
+    qint64 m_longGaps = 0;
+    qint64 m_longGapsNs = 0;
 };
+
+// Reports the stalls longer than a frame that a stopped probe has seen. Over several iterations
+// each counter keeps its highest value, so the two may come from different iterations.
+void reportLongStalls(benchmark::State &state, const StallProbe &probe) {
+    benchmark::Counter &count = state.counters["main_stalls_over_frame"];
+    benchmark::Counter &together = state.counters["main_stalls_over_frame_ms"];
+    count.value = std::max(count.value, double(probe.longGaps()));
+    together.value = std::max(together.value, probe.longGapsMs());
+}
 
 struct Account {
     QTemporaryDir folder;
@@ -218,6 +244,7 @@
         }
         totalMs += ms;
         worstStallMs = std::max(worstStallMs, stallMs);
+        reportLongStalls(state, probe);
     }
     const double n = double(std::max<int64_t>(1, state.iterations()));
     state.counters["items_per_s"] = rows / (totalMs / n / 1e3);
@@ -300,6 +327,7 @@
         const double after10s = residentBytes();
         const double pageBytes = double(kLargeRows) * kLargeTextChars;
         state.counters["longest_main_stall_ms"] = stallMs;
+        reportLongStalls(state, probe);
         state.counters["most_main_work_ms"] = probe.mostWorkMs();
         state.counters["page_MiB"] = pageBytes / kMiB;
         state.counters["peak_growth_MiB"] = peakGrowth / kMiB;
